On an X display with more than one screen, the pointer poll ignores the pointer while it is on a screen other than its own. If warps take the pointer to another screen and back to the coordinates where it was last found, its return is not reported, even when the poll found it away in between. The first warp onto the poll's screen after a start elsewhere is not reported either, so hovering misses the pointer. Arrivals from another screen should be reported, and movement found there should keep the poll following. Positions on other screens must still not be reported.

The poll asks the X server where the pointer is and compares the answer with `last`, the previous place. Today an answer counts only when `same_screen` is nonzero. When the pointer is on another screen of the display, the whole block that compares, reports and stores the position is skipped, so the poll learns nothing from that answer.

The cause is that `PolledPosition` holds only `x` and `y`. Those coordinates mean something only together with a root window, and the code handles this by discarding answers about other roots. That keeps foreign coordinates away from the callback, but it also discards the fact that the pointer left.

Take a pointer last found at (200, 150) on the poll's screen. A program warps it to (40, 60) on a second screen, a sample finds it there, and another warp brings it back to (200, 150). Under the present lines the middle sample changes nothing, so the third one compares (200, 150) with (200, 150), sees no movement and does not call `moved`. Once the place includes the root, the middle sample stores the second root with (40, 60), the third one differs from it, and `moved(200, 150, ...)` is called.

The start has a related gap. If the pointer is at (500, 300) on another screen when `start` asks, `last` stays empty. When a warp then puts it at (200, 150) on the poll's screen, the condition `last && now != *last` is false, and without noted input events the arrival only fills `last`. The existing comment in `run` describes exactly this case. Yet `PointerPoll` promises its users that a warp at any moment after the start is reported, and this arrival is such a warp. With the other screen's place stored at the start, the arrival differs from it and is reported.

The server already supplies what is needed. A QueryPointer reply names the root window the pointer is on, and `root_x` and `root_y` are relative to that root, whichever screen the queried window belongs to. So I can keep a single request per sample and put `reply->root` into `PolledPosition`. The defaulted `operator==` then compares the root as well, and equal coordinates on two screens become two different places.

I considered a separate flag saying that the pointer had been away, set whenever `same_screen` is zero and cleared on return. It would mend the missing return, but it would need its own handling at the start and would say nothing about movement on the other screen. Making the root part of the place covers all three with the comparison that is already there.

What the callback gets must not widen. `Moved` carries two coordinates and a button state, and its description speaks of a position of the root window, so a caller has no means of telling one screen from another. I therefore call `moved` only when `now.root == root`. Leaving the screen is remembered but not announced, and movement noted from input events while the pointer is away is likewise not reported at that moment. It need not be carried over, because the return differs from the stored place and is reported anyway.

The pace benefits too. At present, warps on another screen never refresh `lastMovement`, so a pointer that a program is moving about there counts as resting after `kPointerPollSettleTime`, and its return can then wait for up to `kPointerPollRestingInterval`, which is one second. With the new comparison, a change of place on any screen refreshes `lastMovement`, so the poll keeps asking every 50 milliseconds while that movement goes on. A pointer that lies still on another screen lets the poll rest as before, so the extra wake-ups come only with movement that the samples find.

Both the start and the loop have to read a reply in the same way now, including the root. I put that into one member function, `ask`, which returns an optional `PointerSample` with the place and the button state. The text that `takeReply` logs on an error stays different for the two calls, so `ask` takes it as a parameter. Having no answer remains distinct from finding the pointer elsewhere: `ask` returns nothing only without a reply, so the check for a broken connection in `run` keeps its meaning.

On a display with a single screen the reply's root is always the poll's own, so the results are the same as today. The one case that still has no place to compare with is a start at which the server gave no answer. Then the first answer only tells where the pointer is, unless input events were noted, and the comment in `run` has to name that reason instead of the other screen. The comment on `last` also needs to say that the place may be on any screen.

For threading, nothing shifts. `start` fills `last` before the thread exists, and afterwards only `run` touches it. `ask` reads the connection and `root`, which are both set before the first call, and `run` calls it with the mutex released, just as the request is made now.

A test needs a server with two screens, for example a virtual one. It should let the poll find the pointer on its own screen, warp it to the second root, wait for more than one sampling interval, warp it back to the same coordinates and expect one report with them. A second case should start the poll while the pointer is on the other screen and expect the first arrival to be reported. Both should check that no position from the second screen reaches the callback, and a third could warp about on that screen for longer than the settle time and expect `pace()` to stay `following`.

@@ -21,19 +21,29 @@
 constexpr uint16_t kAnyPolledButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
                                       XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
 
+// A place on one of the display's screens, counted from the root window of that screen: the same
+// coordinates on two screens are two places.
 struct PolledPosition {
+    xcb_window_t root = 0;
     int x = 0;
     int y = 0;
     friend bool operator==(const PolledPosition&, const PolledPosition&) = default;
 };
 
+// One answer of the X server.
+struct PointerSample {
+    PolledPosition position;
+    bool buttonHeld = false;
+};
+
 } // namespace
 
 struct PointerPoll::Impl {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     Moved moved;
-    // Where the pointer was last found: at the start, then by the poll's thread only.
+    // Where the pointer was last found, on whichever screen: at the start, then by the poll's
+    // thread only. None until the server has answered once.
     std::optional<PolledPosition> last;
     std::atomic<bool> eventMovement{false};
     std::atomic<Pace> pace{Pace::following};
@@ -84,6 +94,20 @@
         wake.notify_all();
     }
 
+    // Asks the server where the pointer is; none when it does not answer. A pointer on another
+    // screen of the display is found as well: the answer names the root window it is on, and
+    // its coordinates count from that one.
+    std::optional<PointerSample> ask(const char* what) const {
+        const auto reply =
+            takeReply(connection, xcb_query_pointer_reply, xcb_query_pointer(connection, root),
+                      kPollWho, what, root);
+        if (!reply) {
+            return std::nullopt;
+        }
+        return PointerSample{PolledPosition{reply->root, reply->root_x, reply->root_y},
+                             (reply->mask & kAnyPolledButton) != 0};
+    }
+
     void run() {
         using Clock = std::chrono::steady_clock;
         Clock::time_point lastMovement = Clock::now();
@@ -108,28 +132,32 @@
             }
             lock.unlock();
             const bool movedByEvents = eventMovement.exchange(false);
-            const auto reply =
-                takeReply(connection, xcb_query_pointer_reply, xcb_query_pointer(connection, root),
-                          kPollWho, "reading the pointer", root);
-            if (!reply && xcb_connection_has_error(connection) != 0) {
+            const std::optional<PointerSample> sample = ask("reading the pointer");
+            if (!sample && xcb_connection_has_error(connection) != 0) {
                 pace.store(Pace::stopped);
                 return; // the server is gone; the input connection reports it
             }
             if (movedByEvents) {
                 lastMovement = Clock::now();
             }
-            // Only the pointer's own screen tells where it is.
-            if (reply && reply->same_screen != 0) {
-                const PolledPosition now{reply->root_x, reply->root_y};
-                if (last && now != *last) {
+            if (sample) {
+                const PolledPosition now = sample->position;
+                // Movement on another screen counts too: the pointer is in use, and its return
+                // is to be followed quickly.
+                const bool elsewhere = last && now != *last;
+                if (elsewhere) {
                     lastMovement = Clock::now();
                 }
-                // Without a place to compare with (the pointer was on another screen at the
-                // start) an answer only tells where the pointer is, unless input events were
-                // noted: those are reported whatever came before (a drag made only of warps may
-                // have ended before this answer).
-                if ((last && now != *last) || movedByEvents) {
-                    moved(now.x, now.y, (reply->mask & kAnyPolledButton) != 0);
+                // Only a place on the poll's own screen means anything to the listener. One on
+                // another screen is just remembered, so that coming back is reported even at
+                // the coordinates the pointer left from.
+                //
+                // Without a place to compare with (the server did not answer at the start) an
+                // answer only tells where the pointer is, unless input events were noted: those
+                // are reported whatever came before (a drag made only of warps may have ended
+                // before this answer).
+                if (now.root == root && (elsewhere || movedByEvents)) {
+                    moved(now.x, now.y, sample->buttonHeld);
                 }
                 last = now;
             }
@@ -156,12 +184,10 @@
     impl->moved = std::move(moved);
     // Known from now, not from the first sample a moment later: a warp in between (hovering
     // starts to listen, then a program puts the pointer on a panel) would be taken for where the
-    // pointer started, and never reported.
-    const auto reply = takeReply(impl->connection, xcb_query_pointer_reply,
-                                 xcb_query_pointer(impl->connection, impl->root), kPollWho,
-                                 "reading where the pointer starts", impl->root);
-    if (reply && reply->same_screen != 0) {
-        impl->last = PolledPosition{reply->root_x, reply->root_y};
+    // pointer started, and never reported. A start on another screen is kept as well: the
+    // pointer's arrival on this one is then a movement like any other.
+    if (const auto sample = impl->ask("reading where the pointer starts")) {
+        impl->last = sample->position;
     }
     Impl* raw = impl.get();
     impl->thread = std::thread([raw] { raw->run(); });
